The reading half of this fuzz harness only ever runs over a file whose system reads all succeed, while the writing half also runs against a file that refuses writes past a limit. So nothing here checks what a reader gets when a system read fails partway through a file. Please have the harness also read each input with a failing read at an input-dependent offset. It should confirm that the bytes read before the failure still come out, that nothing follows them, and that the file reports failure exactly when a read failed. Existing inputs must keep their meaning.

The harness has two halves, and they are uneven. For writing, `LLVMFuzzerTestOneInput` calls `checkWriting` twice, once with `SIZE_MAX` and once with a `capacity` taken from the first step byte. For reading it calls `checkReading` once, and that function sets only `bytes` and `piece` on its `MemoryFile`. The function ends by requiring `!fileFailed(kInputFile)`, so it expects a failure never to happen.

Failed reads are part of the contract, though. The file services promise that after a failed read, reads behave as at the end of the file, and the conversion loop has its own result for a read error. `MemoryFile` already supports the case: a read that would pass `failReadAt` returns -1, once. Its position does not move, and later reads succeed again. The "once" is useful here, because a buffer that wrongly tried again after a failure would receive real bytes, and the harness could notice them.

The difficulty is knowing what to expect. The offset alone does not tell me where the readable bytes stop, because the read that fails is the one that would cross the offset, and where that read begins depends on the piece size and on how much the buffer asks for. I don't want the harness to repeat the buffer's refill arithmetic. After a failure, `file.position` is exactly the number of bytes delivered, so I take the expected end from there. The plain reader then only needs a way to be shortened to that length, which I call `endAt`.

The timing matters as well. A failure can happen inside `readLineBytes` or `readBytes`, so the plain reader has to be shortened after the operation and before its answer is compared. A failure can also happen inside `atEndOfFile`, which ends the loop, so the same step is needed once more after the loop. A small lambda, `endAtFailure`, covers these three points. The read-ahead branch needs no call of its own, since asking for the read-ahead makes no system read. `endAt` only ever shortens: if the file were read again after its failure and `file.position` moved on, the expected bytes would not grow with it, and surplus bytes would break a check.

Take the input bytes 3, 1, 3 and then the text `ABCD` with an LF: the piece is 3, the only step is 3, and the file has 5 bytes. Today the reads deliver 3 and then 2 bytes, the line is `ABCD`, and no failure occurs. The new run computes 3 * 61 = 183, which modulo 6 gives the offset 3. The first read delivers `ABC` and stops exactly at the offset. The next would reach 5, so it fails with `file.position` at 3. The plain reader is shortened to `ABC`, and `readLineBytes` must give `ABC` as a last line without a line end. `fileFailed` must then be true, because 3 is less than 5.

A CR at the very end of the delivered bytes needs some care. With a piece of 2, a step of 12 and a file holding `A`, CR, LF and `B`, the offset is 732 modulo 5, which is 2. The first read gives `A` and the CR, and the second one fails. If the buffer looks for the LF straight away, the failure is known before the comparison and the plain position is 2. The services' description doesn't say when that look happens, however. If it came later, the plain reader would already have stepped over the LF to 3. `endAt` therefore also brings the position back to the new end, so both orders are accepted.

The last requirement becomes an equality: `fileFailed(kInputFile)` must match `failReadAt < bytes.size()`. This is exact, because reading every byte of the file means crossing any smaller offset, while an offset equal to the size is never passed. With `SIZE_MAX` the comparison is false, so the existing run still demands that no failure is reported. I also ask `atEndOfFile` again after the extra reads, so that the end is shown to last in both runs.

For the offset I reuse the value that already sets the write capacity. Another input byte would shift the layout and change what every saved input means. That value can reach 255 * 61, far past the end of a short file, where it would fail no read, so for reading I wrap it modulo `bytes.size() + 1`. The extra 1 avoids a division by zero for an empty file and keeps the boundary case in which the offset is the end itself. The capacity passed to `checkWriting` stays unwrapped.

I considered a separate function for failing reads, but it would duplicate the whole loop of steps. A parameter on `checkReading` matches how `checkWriting` takes its capacity, and every reading step then runs with and without a failure.

The part that rests most on the contract is the line cut short by a failure. I expect its delivered bytes to come out, still followed by a line end byte, because reads after a failure are described as behaving like the end of the file and a last line needs no line end. The buffer probably takes the same path for both cases, but running the harness over small pieces and over files longer than the 4096-byte buffer should confirm it.

@@ -1,9 +1,10 @@
 // The file buffer over arbitrary bytes and system reads and writes of every size: lines, the
-// read-ahead and bytes come out as a plain reading of the bytes says, and written bytes arrive in
-// order, each once, up to the first failed write.
+// read-ahead and bytes come out as a plain reading of the bytes says, up to the first failed read,
+// and written bytes arrive in order, each once, up to the first failed write.
 //
 // Input: a byte for the size of a system read or write (1 to 255, or 0 for unlimited), a byte n, n
-// bytes naming the reading steps to take in turn, then the file's bytes.
+// bytes naming the reading steps to take in turn, then the file's bytes. The first step also sets
+// where a read and a write fail, in the runs that have failures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
     return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : -1;
   }
 
+  // Leaves only the first size bytes, if there are more. The position moves back to their end when
+  // it lies beyond it: line() may have taken the LF of a CR LF that the file had yet to read.
+  void endAt(size_t size) {
+    bytes = bytes.substr(0, size);
+    position = std::min(position, bytes.size());
+  }
+
   std::string_view line() {
     size_t end =
         std::min(bytes.find_first_of(std::string_view("\r\n\0", 3), position), bytes.size());
@@ -31,17 +39,28 @@
   }
 };
 
-void checkReading(std::string_view bytes, size_t piece, std::string_view steps) {
+// Takes the steps in turn up to the end of the file, or up to the read that would pass the offset
+// failReadAt: that one fails, and the file then reads as one that ends where the read began. Later
+// system reads would succeed again, so that a second try after the failure shows as extra bytes.
+void checkReading(std::string_view bytes, size_t piece, std::string_view steps,
+                  size_t failReadAt) {
   MemoryFile file;
   file.bytes = bytes;
   file.piece = piece;
+  file.failReadAt = failReadAt;
   attachMemoryFile(kInputFile, file, false);
   PlainReader plain{bytes};
+  // To be called between an operation that may read and the look at what it should have given.
+  const auto endAtFailure = [&] {
+    if (fileFailed(kInputFile)) plain.endAt(file.position);
+  };
   for (size_t step = 0; !atEndOfFile(kInputFile); ++step) {
-    require(plain.position < bytes.size(), "at the end of the file exactly when no byte is left");
+    require(plain.position < plain.bytes.size(),
+            "at the end of the file exactly when no byte is left");
     int kind = steps.empty() ? 0 : static_cast<unsigned char>(steps[step % steps.size()]);
     if (kind % 3 == 0) {
       std::string_view line = readLineBytes(kInputFile);
+      endAtFailure();
       require(line == plain.line(), "readLineBytes");
       require(
           std::string_view("\r\n\0", 3).find(line.data()[line.size()]) != std::string_view::npos,
@@ -57,16 +76,22 @@
     } else {
       char word[2] = {};  // bytes past the end stay as they are
       readBytes(kInputFile, word, sizeof word);
+      endAtFailure();
       for (char byte : word)
         require(byte == static_cast<char>(std::max(plain.nextByte(), 0)), "readBytes");
     }
   }
-  require(plain.position == bytes.size(), "at the end of the file exactly when no byte is left");
+  endAtFailure();
+  require(plain.position == plain.bytes.size(),
+          "at the end of the file exactly when no byte is left");
   char after = 0;
   readBytes(kInputFile, &after, 1);
-  require(after == 0 && readAhead(kInputFile).empty() && readLineBytes(kInputFile).empty(),
-          "nothing after the end");
-  require(!fileFailed(kInputFile), "no failure without a failed read");
+  require(after == 0 && readAhead(kInputFile).empty() && readLineBytes(kInputFile).empty() &&
+              atEndOfFile(kInputFile),
+          "nothing after the end or a failed read");
+  // The whole file cannot be read without passing an offset before its end.
+  require(fileFailed(kInputFile) == (failReadAt < bytes.size()),
+          "a failure exactly when a read has failed");
   closeFile(kInputFile);
 }
 
@@ -112,10 +137,12 @@
   size_t stepCount = std::min<size_t>(data[1], size - 2);
   std::string_view steps = input.substr(2, stepCount);
   std::string_view bytes = input.substr(2 + stepCount);
-  checkReading(bytes, piece, steps);
+  checkReading(bytes, piece, steps, SIZE_MAX);
   checkWriting(bytes, piece, steps, SIZE_MAX);
-  // Capacity from the steps, so that failures fall anywhere, on buffer boundaries too.
-  size_t capacity = steps.empty() ? 0 : static_cast<unsigned char>(steps[0]) * 61;
-  checkWriting(bytes, piece, steps, capacity);
+  // The offset from the steps, so that failures fall anywhere, on buffer boundaries too.
+  size_t failAt = steps.empty() ? 0 : static_cast<unsigned char>(steps[0]) * 61;
+  // Wrapped for reading, as an offset past the end fails no read; the end itself stays possible.
+  checkReading(bytes, piece, steps, failAt % (bytes.size() + 1));
+  checkWriting(bytes, piece, steps, failAt);
   return 0;
 }
